The in-memory host stream used by the stream tests refuses any auxiliary message whose payload is not eight bytes, even when it is neither a tell nor a seek. The host contract says unknown messages are answered with 0. Make the test host follow that contract while it still refuses malformed tells and seeks, and pin both behaviours, so tests run against a faithful host.

AuxInfo in HostStream checks the payload before it looks at which message has arrived. The condition size != 8 || !ptr returns AUXINFO_FAILED for every id, although the eight-byte rule belongs to AUXINFO_STREAM_TELL and AUXINFO_STREAM_SEEK. The contract in vek_bufstream.h asks a host to answer those two and to answer 0 to any other id, with no condition on the payload. So the test host is stricter than a real host has to be. If the library sent a further message with a different payload, a stream test could fail because of the test host and not because of the library.

The order of the checks is the cause, so I decide on the id first. A message that is neither a tell nor a seek gets 0 at once, and only then does the size and pointer check run. Removing the payload check would also stop the wrong refusal, but a tell or seek with a null pointer would then go on to use that pointer. Keeping the check behind the id test preserves this protection for the two messages that need it. It also means that the cast of ptr to uint64_t* is reached only for a payload that claims to be eight bytes.

Take id 0xf00009, one above AUXINFO_STREAM_TELL, with a pointer to a four-byte integer and size 4. Today size != 8 is true, so the host answers AUXINFO_FAILED, which is 0xffffffff. With the id tested first, the answer is 0 and the integer is not touched. Now take AUXINFO_STREAM_TELL with the same four-byte payload. It is refused today, and it is still refused afterwards, because the id passes the first test and the size then fails the second. The tell counter does not move in that case, since it is incremented after the payload check.

The test can call the aux_info callback on the host's own record, with no QuorStream in between. That matters because the stream layer probably sends a host nothing but tells and seeks, so going through it would not exercise this path. For the unknown id I want four payloads: a null pointer with size 0, a null pointer with size 8, four bytes, and a full eight bytes. The last one shows that an unknown message is ignored even when its payload would suit a tell.

The same test should send both known ids with a null pointer and with four bytes, and expect AUXINFO_FAILED each time, so that the relaxed rule cannot spread to them. Afterwards the position, the two payload variables, the seek and tell counters and the stored data must be as they were. Starting the position at 5 and the payload variables at 7 makes a stray tell visible, because it would write 5 over a 7. The comment above AuxInfo also has to change, since it describes the refusal without limiting it to tell and seek.

@@ -49,10 +49,12 @@
     return take;
   }
   // The value travels both ways through ptr as eight bytes: a seek reads its offset there and
-  // writes back the new position, while a tell just writes. Another size or a null ptr is refused
-  // before ptr is used.
+  // writes back the new position, while a tell just writes. For these two, another size or a null
+  // ptr is refused before ptr is used. Any other message is answered with 0 whatever it carries, as
+  // vek_bufstream.h asks of a host.
   static uint32_t AuxInfo(bufstream_tt* b, uint32_t offs, uint32_t id, void* ptr, uint32_t size) {
     HostStream* h = Of(b);
+    if (id != AUXINFO_STREAM_TELL && id != AUXINFO_STREAM_SEEK) return 0;
     if (size != 8 || !ptr) return AUXINFO_FAILED;
     uint64_t* v = static_cast<uint64_t*>(ptr);
     if (id == AUXINFO_STREAM_TELL) {
@@ -642,4 +644,32 @@
   QuorOutputStreamFree(s);
 }
 
+// The host ignores a message it does not know, whatever comes with it, but refuses a tell or a seek
+// that does not bring its eight bytes.
+TEST(HostStreamTest, OtherMessagesAnswerZero) {
+  HostStream host;
+  host.pos = 5;
+  uint32_t narrow = 7;
+  uint64_t wide = 7;
+  struct {
+    void* ptr;
+    uint32_t size;
+  } payloads[] = {{nullptr, 0}, {nullptr, 8}, {&narrow, 4}, {&wide, 8}};
+  for (const auto& c : payloads) {
+    // One above the tell id is neither a tell nor a seek.
+    EXPECT_EQ(host.bs.aux_info(&host.bs, 0, AUXINFO_STREAM_TELL + 1, c.ptr, c.size), 0u) << c.size;
+  }
+  for (uint32_t id : {AUXINFO_STREAM_TELL, AUXINFO_STREAM_SEEK}) {
+    EXPECT_EQ(host.bs.aux_info(&host.bs, 0, id, nullptr, 8), AUXINFO_FAILED) << std::hex << id;
+    EXPECT_EQ(host.bs.aux_info(&host.bs, 0, id, &narrow, 4), AUXINFO_FAILED) << std::hex << id;
+  }
+  // A stray tell would have written the position 5 over one of the sevens.
+  EXPECT_EQ(narrow, 7u);
+  EXPECT_EQ(wide, 7u);
+  EXPECT_EQ(host.pos, 5u);
+  EXPECT_EQ(host.seeks, 0);
+  EXPECT_EQ(host.tells, 0);
+  EXPECT_TRUE(host.data.empty());
+}
+
 }  // namespace
